The loop benchmark times the script interpreter and Lua 5.4 at one length only, 20000 rounds. A cost paid once per run therefore cannot be told from the cost of a loop turn, and the reader has to work out the ratio to Lua by hand. Run both at 2000, 20000 and 200000 rounds, with the round count in the benchmark names. Report the inner-loop turns per second for both. Where Lua has run at the same length, still check that the totals agree, and show the interpreter's time relative to Lua's.

The comparison is fixed at one length today, and that length is written down twice. The script text has the literal 20000 in its `while` condition, and `kRounds` holds 20000 for the command line of the Lua twin. If only one of them changes, the two programs do different work. The check on the totals would probably notice, but only on a machine that has lua5.4.

The larger limitation is what a single length can tell. The time of `program.run(sink)` contains everything that happens once per run as well as the loop itself. `run` also seeds the script's random generator before it executes, for example. With one measurement, a constant cost and a slower loop turn look the same. Several lengths separate them, because a constant cost weighs most on the shortest run and nearly vanishes on the longest.

I choose 2000, 20000 and 200000 rounds. The middle value keeps today's workload, so its times can still be set beside earlier ones. The outer values are a factor of ten away on each side, which is enough to expose a constant cost. The script's numbers live in float cells, and 200000 is far below 16777216, up to which a float holds every integer exactly. The `round` counter therefore still reaches its limit exactly.

The round count has to get into the script text. I could set a variable in front of the program and compare `round` with it, but that would put an assignment before the array declaration and change the program being measured. Filling a marker in the `while` condition with the number is simpler. At 20000 it gives exactly the text that is parsed today, so the middle case compiles the same script. The Lua command takes the same `state.range(0)`, and the length no longer has two independent sources.

Raw times at three lengths are awkward to compare, so both benchmarks also report items processed, where an item is one turn of the inner `for` loop. The script's inner loop runs `i` from 0 to 255, which is 256 turns per round. A run of 20000 rounds is thus 5120000 items, and a run of 2000 rounds is 512000. Because the benchmarks use manual time, the library divides by the seconds given to `SetIterationTime`, and Lua's start-up stays out of the rate as it stays out of the time.

Suppose, purely as arithmetic, that a turn costs 20 ns and each run pays 1 ms once. The present benchmark shows 103.4 ms for 20000 rounds and gives no hint of how that divides. With the new lengths, 2000 rounds take 11.24 ms, or about 45.6 million turns per second, while 200000 rounds take 1025 ms, or about 50 million. The gap between the two rates is the constant cost. If there were none, both rates would be 50 million.

I considered `Complexity()` for the loop benchmarks instead, since the library can fit the growth itself. Its coefficient would be the time of one round in the chosen unit. In milliseconds that is a very small number, which the console rounds to a couple of decimals. A rate per turn stays readable at every length and serves the comparison with Lua as well.

The single `luaTotal` no longer suffices, because the library runs every length of the Lua benchmark before it starts the interpreter. A single variable would then hold the total for 200000 rounds while the interpreter runs 2000, and the check would fail for no reason. I keep Lua's results in a `std::map` keyed by round count. A missing entry replaces the old -1 and means that Lua did not run at that length.

Each entry also holds the mean seconds of Lua's loop, from which the interpreter derives a `vs_lua` counter, its own mean time divided by Lua's. If Lua's mean is 0.10 s and the interpreter's is 0.15 s, the counter reads 1.5. Today the reader gets the two times and divides them by hand. Both sides need means because the library picks the number of iterations for each benchmark separately.

The order of the checks matters. If the totals differ, the interpreter benchmark still ends with the same error text and sets no ratio, since a ratio between different work means nothing. Without lua5.4 the interpreter reports its time, total and rate, and leaves out the ratio. I also skip the ratio when Lua's mean is not above zero, so that a coarse clock cannot produce an infinite value.

`printed` needs care now. It is a global that `capturePrint` overwrites, and with several lengths it still holds the previous length's total when the next one starts. If a run printed nothing, that old total would be taken for its own. Clearing `printed` before the run prevents this, because an empty string parses as 0. `find` returns `npos` in that case, and adding 1 wraps it to the start of the string.

Both registrations must use the same lengths, or the lookup finds nothing and the check silently drops out. I therefore put the lengths, the manual time and the unit into one function that both pass to `Apply`. The visible consequence is that the benchmark names now carry the round count, for example `rounds:20000`. The function names stay, so a filter on `BM_Lua54` or `BM_ScriptInterpreter` still matches, but a tool that compares complete names has to follow.

One thing still has to be checked outside this code, namely that bench/loop.lua takes its round count from the argument. It probably does, as the command already passes one. If it did not, the totals at 2000 and 200000 rounds would most likely disagree and the benchmark would say so. A trial should confirm equal totals at all three lengths with lua5.4 present, a `vs_lua` value that matches the two times, and a normal finish for the interpreter without Lua.

@@ -1,15 +1,18 @@
 // The script interpreter on a loop program (arithmetic, comparisons, compound assignments,
 // array reads and writes, while and for; no engine statements), timed beside the same
-// program in Lua 5.4 (bench/loop.lua) when lua5.4 is installed. Both print the same total,
-// which is checked, so the two timings are for the same work. Both report the processor time
-// of the loop alone (Lua measures it with os.clock), so the Time columns compare directly
-// even on a busy machine; Lua's start-up is not counted. Beside it, the compile time of a long
-// && condition, which must grow linearly with its length.
+// program in Lua 5.4 (bench/loop.lua) when lua5.4 is installed. Both run at the same round
+// counts; a cost paid once per run shows as a lower items_per_second (inner loop turns) at the
+// smallest count. At each count both print the same total, which is checked, so the two timings
+// are for the same work. Both report the processor time of the loop alone (Lua measures it with
+// os.clock), so the Time columns compare directly even on a busy machine; Lua's start-up is not
+// counted. The vs_lua counter is the interpreter's time divided by Lua's at the same count.
+// Beside it, the compile time of a long && condition, which must grow linearly with its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/report.h"
@@ -17,14 +20,16 @@
 
 namespace {
 
-constexpr int kRounds = 20000;
+// Turns of the inner for loop in one round of the loop program.
+constexpr int64_t kTurnsPerRound = 256;
 
+// ROUNDS stands for the round count; loopScript fills it in.
 const char* const kLoopScript = R"(
 array a[256];
 for (i = 0; i < 256; i++) a[i] = i % 17;
 total = 0;
 round = 0;
-while (round < 20000) {
+while (round < ROUNDS) {
     for (i = 0; i < 256; i++) {
         v = a[i] * 3 + round % 7;
         if (v / 4 > 6 && v != 30) total += v - 20;
@@ -36,6 +41,14 @@
 }
 print total;
 )";
+
+// The loop program with its round count in place.
+std::string loopScript(int64_t rounds) {
+    const std::string marker = "ROUNDS";
+    std::string script = kLoopScript;
+    script.replace(script.find(marker), marker.size(), std::to_string(rounds));
+    return script;
+}
 
 std::string printed;
 void capturePrint(const std::string&, const std::string& text) {
@@ -52,31 +65,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The total the Lua twin computes, or -1 when it could not be run.
-long luaTotal = -1;
+// The total the Lua twin computes and the mean seconds of its loop.
+struct LuaRun {
+    long total;
+    double seconds;
+};
+
+// By round count; no entry where the Lua twin has not run.
+std::map<int64_t, LuaRun> luaRuns;
 
 void BM_ScriptInterpreter(benchmark::State& state) {
+    const int64_t rounds = state.range(0);
+    printed.clear();  // no total left over from another round count
     platform::setReportSinkForTesting(&capturePrint);
     ScriptProgram program;
-    if (program.parse(kLoopScript) != 0) {
+    if (program.parse(loopScript(rounds)) != 0) {
         state.SkipWithError("the loop script does not parse");
         return;
     }
     CommandSink sink(&refuseRequests, nullptr);
+    double seconds = 0;
     for (auto _ : state) {
         double start = threadSeconds();
         program.run(sink);
-        state.SetIterationTime(threadSeconds() - start);
+        double elapsed = threadSeconds() - start;
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
     }
     platform::setReportSinkForTesting(nullptr);
     long total = std::strtol(printed.c_str() + printed.find(':') + 1, nullptr, 10);
     state.counters["total"] = static_cast<double>(total);
-    if (luaTotal >= 0 && total != luaTotal) state.SkipWithError("the script and Lua totals differ");
+    state.SetItemsProcessed(state.iterations() * rounds * kTurnsPerRound);
+    auto lua = luaRuns.find(rounds);
+    if (lua == luaRuns.end()) return;
+    if (total != lua->second.total) {
+        state.SkipWithError("the script and Lua totals differ");
+        return;
+    }
+    double mean = seconds / static_cast<double>(state.iterations());
+    if (lua->second.seconds > 0) state.counters["vs_lua"] = mean / lua->second.seconds;
 }
 
 void BM_Lua54(benchmark::State& state) {
+    const int64_t rounds = state.range(0);
     std::string command = std::string("lua5.4 ") + VELORIN_SOURCE_DIR + "/bench/loop.lua " +
-                          std::to_string(kRounds) + " 2>/dev/null";
+                          std::to_string(rounds) + " 2>/dev/null";
+    LuaRun run = {-1, 0};
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         long total = -1;
@@ -87,10 +121,14 @@
             state.SkipWithError("lua5.4 is not installed");
             return;
         }
-        luaTotal = total;
+        run.total = total;
+        run.seconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["total"] = static_cast<double>(luaTotal);
+    run.seconds /= static_cast<double>(state.iterations());
+    luaRuns[rounds] = run;
+    state.counters["total"] = static_cast<double>(run.total);
+    state.SetItemsProcessed(state.iterations() * rounds * kTurnsPerRound);
 }
 
 // Compiling (parse and compile, as --check and start-up do) a condition of n comparisons
@@ -109,6 +147,12 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The settings of both loop benchmarks: a Lua run is only compared at an equal round count.
+void loopSettings(benchmark::internal::Benchmark* loop) {
+    loop->ArgName("rounds")->Arg(2000)->Arg(20000)->Arg(200000);
+    loop->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompileConditionChain)
@@ -117,6 +161,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Lua first, so that the interpreter's run can compare its total with Lua's.
-BENCHMARK(BM_Lua54)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptInterpreter)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Lua first, so that the interpreter's runs can compare their totals and times with Lua's.
+BENCHMARK(BM_Lua54)->Apply(&loopSettings);
+BENCHMARK(BM_ScriptInterpreter)->Apply(&loopSettings);
